Two colliders resting or sliding with a gap that hovers around the contact offset flicker. One step puts their nearest point just inside 0.01 and the next just outside, so listeners get an exit and a new enter although nothing really parted. A solid pair that was touching in the step before should keep touching until its gap passes 0.015, and report its stays with the points it still has. New pairs must still need a point within 0.01. Pairs with such a point must report the same points as today, and triggers must keep the single distance.

In collect, each manifold point is tested on its own against ContactOffset, and a point whose getDistance() is above it is skipped. A pair only exists for the step if at least one of its points survives that test. update then compares this step's pairs with those of the step before and turns the difference into Exit, Enter and Stay events. The decision between touching and not touching therefore rests on one fixed threshold, with no regard for whether the pair was touching a moment ago.

A single threshold is fragile exactly where resting contacts live. The solver leaves small gaps that change from step to step, so a nearest point can easily sit at 0.009 in one step and 0.011 in the next. Nothing has parted in any sense a game cares about, yet the pair vanishes from pairs_ and returns one step later. Handlers that play a sound or count landings on Enter would then fire again for a body that is simply lying there.

The usual cure is hysteresis: one distance to begin touching and a larger one to stop. I keep ContactOffset as the distance to begin, because the class publishes it and describes points closer than it as touching, which stays true. For the distance to stop I use ReleaseOffset, which is 1.5 times ContactOffset, so 0.015. Bullet's default contact breaking threshold is 0.02, and beyond it Bullet drops points by itself. Staying below that value should leave the exit to our own test in most cases, although small shapes may get a lower threshold, and whether the program changes the default still has to be checked.

Simply raising ContactOffset would not solve this. The flicker would move to the new value, and approaching bodies would enter earlier than they do now. Delaying exits by a step or two in update is another option, but it would hold back real separations as well, and the held pair would have no points or velocities from the current step. Deciding in collect, where the distances are known, avoids both problems, because a held pair goes through pairFor like any other.

To hold a pair I need to know whether the same two colliders touched in the previous step. update already answers that question for Stay: it finds the slots in previousIndex_, compares both ids, and requires that the pair is not ended. I move that test into a small helper, touchesIn, and use it in both functions, so a pair that collect holds is by construction one that update calls a Stay. The exit loop can use it too, with pairs_ and index_, because the pairs made by collect are fresh and not yet ended.

Comparing ids and checking ended matter as much here as they do for Stay. If a slot has passed to a new collider since the last step, the ids differ, so a point at 0.012 does not hold the new collider's pair. If a collider was removed and has joined again under the same id, its old pair is marked ended and has had its exit, so the collider must come within ContactOffset to enter again. On the first step there is no previous pair, so nothing can be held.

The points need some care. I call a point loose when it lies beyond ContactOffset but within the release distance. A pair that has both close and loose points should report just the close ones, as it does today; otherwise handlers that average positions or count points would see different results for ordinary contacts. Loose points therefore matter only when a pair has nothing better, and that is known only once every manifold has been read, since another manifold may still bring a close point for the same pair.

So collect sets loose points aside in a local list, each with the place of its pair in pairs_. After the manifold loop, entries whose pair has gained close points are dropped, and the rest are stable-sorted by pair and appended to points_. The sort is needed because firstPoint and pointCount describe one contiguous run, while loose points of different pairs may arrive interleaved. Being stable, it keeps each pair's points in the order they were read. The list allocates only when a loose point is actually stored.

One trap sits in the loop itself. swapped is remembered along with index0 and index1 for the points that follow. If a loose point with other children were rejected after swapped had been assigned, the next point of the earlier children would get its normal from the wrong order. I compute the order into a local first and assign swapped only once the point is accepted, so a rejected point leaves the remembered state alone.

Triggers keep the single distance. Nobody hears their points, and they have no contact response to make a resting gap jitter, so the reason for holding does not apply to them. It also keeps a loose point from being taken as the one that settles a trigger's manifold. The reach of each manifold is therefore ContactOffset when either owner is a trigger, and ReleaseOffset otherwise.

Take a pair whose only point measures 0.009, 0.011, 0.009 and then 0.016, having touched before. Today this gives Stay, Exit, Enter, Exit. With the new rule it gives Stay, Stay, Stay, Exit, and the second Stay carries one point with separation 0.011. A pair that has never touched and shows a point at 0.012 produces no event under either rule. A touching pair with points at 0.002 and 0.012 reports only the first, before and after.

Tests should pin down those sequences, including a pair held for several steps at 0.012, which must give a Stay each time. They should also cover a trigger at the same gaps, which must still exit at 0.011, and a collider removed and put back at 0.012, which must not enter. Listeners can notice two further things: a Stay may now carry separations up to 0.015, and a held pair takes its place in the order from its first loose point, which is still Bullet's own contact order.

@@ -13,6 +13,27 @@
 
 uint64_t slotsOf(ObjectId a, ObjectId b) {
   return (uint64_t{a.slot} << 32) | b.slot;
+}
+
+// A solid pair that touched in the step before lets go only past this distance, so that a gap
+// hovering around ContactOffset does not exit and enter over and over. Kept below the distance
+// at which Bullet by default drops a contact point itself.
+constexpr float ReleaseOffset = 1.5f * ContactTracker::ContactOffset;
+
+// A point between ContactOffset and ReleaseOffset, and the place of its pair.
+struct LoosePoint {
+  uint32_t pair;
+  ContactTracker::Point point;
+};
+
+// Whether the two colliders (a < b) are a pair of the step the list and its index belong to,
+// and not ended since. A slot taken over by another collider makes another pair.
+bool touchesIn(const std::vector<ContactPair>& pairs, const PairIndex& index, ObjectId a,
+               ObjectId b) {
+  const uint32_t place = index.find(slotsOf(a, b));
+  if (place == PairIndex::None) return false;
+  const ContactPair& pair = pairs[place];
+  return pair.a == a && pair.b == b && !pair.ended;
 }
 
 const CollisionOwner* ownerOf(const btCollisionObject* object) {
@@ -46,6 +67,7 @@
   points_.clear();
   const int manifolds = dispatcher.getNumManifolds();
   index_.reset(static_cast<size_t>(manifolds));
+  std::vector<LoosePoint> loose;
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int count = m->getNumContacts();
@@ -56,19 +78,25 @@
     // The points of a manifold nearly always share one pair of children, and so one pair of
     // colliders: a point belongs with the one before when it has the same children.
     const bool trigger = owner0->trigger || owner1->trigger;
+    // Nothing rests on a trigger: it keeps the single distance.
+    const float reach = trigger ? ContactOffset : ReleaseOffset;
     ContactPair* pair = nullptr;
     int index0 = -2;
     int index1 = -2;
     bool swapped = false;
     for (int j = 0; j < count; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > ContactOffset) continue;
+      if (pt.getDistance() > reach) continue;
+      const bool isLoose = pt.getDistance() > ContactOffset;
       if (!pair || pt.m_index0 != index0 || pt.m_index1 != index1) {
         const ColliderProxy* c0 = owner0->colliderAt(pt.m_index0);
         const ColliderProxy* c1 = owner1->colliderAt(pt.m_index1);
         if (!c0 || !c1 || c0 == c1) continue;
-        swapped = c1->id() < c0->id();
-        if (swapped) std::swap(c0, c1);
+        const bool swaps = c1->id() < c0->id();
+        if (swaps) std::swap(c0, c1);
+        // A loose point only holds a pair that was touching already; it never starts one.
+        if (isLoose && !touchesIn(previous_, previousIndex_, c0->id(), c1->id())) continue;
+        swapped = swaps;
         index0 = pt.m_index0;
         index1 = pt.m_index1;
         pair = &pairFor(*c0, *c1);
@@ -86,31 +114,43 @@
       }
       // Bullet's normal points from body 1 toward body 0.
       const Vec3 normal = toVec3(pt.m_normalWorldOnB);
-      points_.push_back(
-          {(toVec3(pt.getPositionWorldOnA()) + toVec3(pt.getPositionWorldOnB())) * 0.5f,
-           swapped ? -normal : normal, pt.getDistance()});
+      const Point point{
+          (toVec3(pt.getPositionWorldOnA()) + toVec3(pt.getPositionWorldOnB())) * 0.5f,
+          swapped ? -normal : normal, pt.getDistance()};
+      if (isLoose) {
+        // Set aside: it counts only if the pair turns out to have no closer point.
+        if (pair->pointCount == 0) {
+          loose.push_back({static_cast<uint32_t>(pair - pairs_.data()), point});
+        }
+        continue;
+      }
+      points_.push_back(point);
       ++pair->pointCount;
     }
+  }
+  // Pairs held by loose points alone report those, each pair's together and in their order.
+  std::erase_if(loose, [this](const LoosePoint& l) { return pairs_[l.pair].pointCount != 0; });
+  std::stable_sort(loose.begin(), loose.end(),
+                   [](const LoosePoint& x, const LoosePoint& y) { return x.pair < y.pair; });
+  for (const LoosePoint& l : loose) {
+    ContactPair& pair = pairs_[l.pair];
+    if (pair.pointCount == 0) pair.firstPoint = static_cast<uint32_t>(points_.size());
+    points_.push_back(l.point);
+    ++pair.pointCount;
   }
 }
 
 const std::vector<ContactEvent>& ContactTracker::update(btDispatcher& dispatcher) {
   collect(dispatcher);
   events_.clear();
-  // A slot taken over by another collider since the step before makes another pair; pairs
-  // ended by a removal have had their exits.
-  const auto same = [](const ContactPair& x, const ContactPair& y) {
-    return x.a == y.a && x.b == y.b;
-  };
+  // Pairs ended by a removal have had their exits.
   for (const ContactPair& old : previous_) {
-    const uint32_t now = index_.find(old.slots);
-    if (!old.ended && (now == PairIndex::None || !same(pairs_[now], old))) {
+    if (!old.ended && !touchesIn(pairs_, index_, old.a, old.b)) {
       events_.push_back({ContactEvent::Phase::Exit, &old});
     }
   }
   for (const ContactPair& now : pairs_) {
-    const uint32_t old = previousIndex_.find(now.slots);
-    const bool stays = old != PairIndex::None && same(previous_[old], now) && !previous_[old].ended;
+    const bool stays = touchesIn(previous_, previousIndex_, now.a, now.b);
     events_.push_back({stays ? ContactEvent::Phase::Stay : ContactEvent::Phase::Enter, &now});
   }
   return events_;
